inspect lists every resource of a package, so looking at one kind of resource in a large package, above all with --decode or --verify, means reading and printing all the others too. Users should be able to give `--type TYPE`, with TYPE as 8 hexadecimal digits and the option repeatable, to list and check only resources of those types. The usage line should mention it.

The loop in runInspect passes each entry that walk.next hands out straight to describe and then to output.resource. InspectOptions holds a path and three switches, json, verify and decode, and none of them narrows the listing. Someone who wants only the property sets of a large package therefore also pays for every other resource to be described, and with --decode or --verify that probably means reading and expanding bodies that are of no interest. Filtering the output afterwards does not recover that work.

I put the test at the top of the loop, before describe. PackageWalk leaves a body in the file until something uses it, so a skipped entry costs only the decoding of its index entry. Filtering in the output code would be too late, because describe would already have run. The other candidate is matchesFilter, but it compares against a single type, optionally followed by group, instance and resource. Property sets alone come under two types, EBCF3E27 and 4C697E5A, so a list of accepted types suits this command better, and repeating the option is a natural way to fill it. An empty list accepts every entry, which keeps inspect without --type as it is.

The option takes a value, so the range-based loop in parse becomes an indexed one that can step to the next argument. A --type at the end of the command line has no value and is wrong usage. Otherwise the value goes through parseIdentifier, which refuses anything but 8 hexadecimal digits as wrong usage and returns the stored form, the same form IndexEntry::TypeID uses. The comparison is then plain string equality, with no conversion to text for each entry.

Take the arguments --type EBCF3E27 followed by a package path. At present --type begins with a dash and matches no known option, so parse throws UsageError with "unknown option: --type". With the new lines, types holds one stored identifier and path gets the package. If the package holds one resource each of types EBCF3E27, 4C697E5A and AC4F8687, only the first is listed; adding --type 4C697E5A lists the first two. With --verify, a damaged AC4F8687 resource is then neither checked nor added to damaged, so it does not affect the exit status. That is what I want from a check limited to certain types. The package header still describes the whole package, so its index count can exceed the number of resources listed.

A test should pin down one type, two types, and a type the package does not contain, which should give an empty list and success; the JSON form of that empty list still has to be checked for validity. It should also cover --type without a value and with a malformed one, both wrong usage, and a damaged resource of an unlisted type under --verify. The opening comment says every compressed resource is checked, which no longer holds when types are given, so it changes along with the usage line.

@@ -1,7 +1,9 @@
 // gladewick-cli inspect: the header and index of a package, optionally with
-// every compressed resource checked and known resources decoded. Entries are
-// read, checked, decoded and written one at a time, so memory follows the
-// index as stored and the largest resource, not the package.
+// every listed compressed resource checked and known resources decoded, and
+// optionally limited to given types. Entries are read, checked, decoded and
+// written one at a time, so memory follows the index as stored and the
+// largest resource, not the package.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -29,19 +31,31 @@
     bool json = false;
     bool verify = false;
     bool decode = false;
+    std::vector<std::string> types;  // stored form; empty lists every type
+
+    /// Whether the listing includes entry.
+    bool includes(const IndexEntry& entry) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), entry.TypeID) != types.end();
+    }
 };
 
 InspectOptions parse(const Arguments& args)
 {
     InspectOptions options;
-    for (const std::string& arg : args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& arg = args[k];
         if (arg == "--json")
             options.json = true;
         else if (arg == "--verify")
             options.verify = true;
         else if (arg == "--decode")
             options.decode = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--type") {
+            if (++k == args.size())
+                throw UsageError{"--type needs a type identifier"};
+            options.types.push_back(parseIdentifier(args[k]));
+        } else if (!arg.empty() && arg[0] == '-')
             throw UsageError{"unknown option: " + arg};
         else if (options.path.empty())
             options.path = arg;
@@ -404,6 +418,9 @@
     IndexEntry entry;
     PackageResource resource;
     while (walk.next(entry, resource)) {
+        // Skipped before describe(), so that its body is never read.
+        if (!options.includes(entry))
+            continue;
         const EntryListing e = describe(options, entry, resource);
         output.resource(e);
         damaged += e.ok.value_or(true) ? 0 : 1;
@@ -417,6 +434,6 @@
     return kExitOk;
 }
 
-RegisterCommand reg("inspect", "inspect PACKAGE [--json] [--verify] [--decode]", &runInspect);
+RegisterCommand reg("inspect", "inspect PACKAGE [--json] [--verify] [--decode] [--type TYPE]...", &runInspect);
 } // namespace
 } // namespace cli
